A story row can name a sound, but it cannot say how loud that sound is. Each clip plays at exactly the volume it is given, so a recording that is too loud can only be fixed by re-exporting it. Let the name carry a level: `rain@40` plays the file `rain` at 40 percent of the volume set on the clip. Whole numbers from 1 to 100 count, and any other ending stays part of the file name. `Name()` and `Volume()` keep reporting what was asked for. Names without a level behave as today.

The constructor builds the asset path from `path` and the whole of `m_Name`, and `Volume(float)` hands its argument straight to `setVolume` on the player. For the player, the name therefore only selects a file, and the only loudness control is the volume that the caller sets. A row that wants the same recording quieter has no way to ask for it, because the name is all it contributes to this class.

The name is the right place for a level because it already travels from the story row to this constructor unchanged. The constructor takes only a name and a path, so a separate gain parameter would need new signatures here and probably in the manager's play operations and in whatever reads the rows. A suffix in the name reaches music, pooled effects and one-shots alike, as long as each of them builds its player through this class, and the manager's use of `Clip` suggests that they do.

I write the level as a whole percentage after an `@`, and I read it with `std::from_chars` on an `int`. A decimal fraction would look natural too, but floating-point `from_chars` is not available in every standard library, and the `strtof` family depends on the locale. An integer avoids both problems and is easy to type in a row. Because the player clamps its volume to 0..1, a level above 100 could not make a full-volume sound any louder, so 100 is the upper bound. A level of 0 would be a sound that nobody hears, so the range starts at 1.

Anything that does not fit is left alone as part of the file name. `rain@`, `rain@loud`, `rain@4x`, `rain@0` and `rain@140` all keep their full text, and so does `@40`, which has no file name in front of the mark. The asset library then looks for a file of that exact name, as it does today. If there is none, it logs an error with the path, so a mistyped level shows up under the spelling the author used. I prefer that to clamping 140 to 100 silently, which would hide the mistake.

There is one compatibility cost. A file whose real name ends in `@` and a number from 1 to 100 can no longer be reached by that plain name, because the ending is now read as a level. Trying the exact name first would avoid this, but the library logs an error for each missing asset, so every correct use of a level would then produce a false error. I accept the narrow collision, and the asset folder should be checked once for such names.

The split must not leak into the clip's identity. The manager finds a playing one-shot by comparing `clip->Name()` with the name it was asked for, so `m_Name` has to stay `rain@40`; otherwise stopping `rain@40` would miss its own clip. The node keeps the full name as well, since the header says it is named after the clip. Only the file lookup and the player's volume use the parts. As a consequence, `rain` and `rain@40` are two different sounds to the manager, probably with separate pools and separate per-sound limits.

`Volume()` must keep returning the value that was set, not the scaled one. If `m_Volume` held the product, any caller that read it back and set it again, as a fade might, would apply the level a second time and drift towards silence. So `m_Volume = volume` stays as it is, and the level is applied only on the way to the player.

With the present code, constructing a clip named `rain@40` with the path `Sounds/SFX/` asks the library for `Sounds/SFX/rain@40`. Unless such a file exists, the player has no clip and stays silent, and a later `Volume(0.5f)` sets the player to 0.5. With the new code the lookup is `Sounds/SFX/rain`, the player starts at 0.4, and `Volume(0.5f)` sets it to 0.2 while `Volume()` returns 0.5. For plain `rain`, the lookup is `Sounds/SFX/rain` in both cases, and the player receives 0.5 in both.

A volume outside 0..1 needs some care. The player clamps what it receives, so scaling first would let `Volume(2.0f)` at level 40 arrive as 0.8, although the loudest an unmarked sound can get is 1. I therefore clamp the requested volume before multiplying, which gives 0.4. When the gain is 1, the value goes through untouched and the player's own clamp handles it exactly as before.

The player is also audible before anyone calls `Volume(float)`, because its own volume starts at 1. A clip that is built and played directly would ignore its level until the first volume call. The constructor therefore sets the gain on the player when it is below 1. I leave that call out for unmarked names, so their player is set up with the same calls as today.

I do not store the gain, because a new data member would have to be declared in the header, and the name already contains it. `Volume(float)` splits the name again on each call. That is one `rfind` over a short string, plus a parse of a few digits when a mark is present, and it allocates nothing, so even a fade that sets the volume every tick will not notice it. The `string_view` in the result points into `m_Name`, which outlives both uses, and the full path is still built as a `std::string` for the lookup.

A test should build a clip named `rain@40` and check that the player's asset is `rain`, that `Name()` still returns `rain@40`, and that `Volume(0.5f)` gives 0.2 on the player and 0.5 from the clip. It should also pin the bounds, with 1 and 100 accepted and 0 and 101 kept in the file name, and check that `Volume(2.0f)` at level 40 ends at 0.4. A music clip such as `6@50` should still be streamed, because that decision depends on `path` and not on the name.

@@ -1,4 +1,8 @@
 #include "audio/SoundClip.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "audio/SoundManager.h"
 #include "platform/AssetLibrary.h"
@@ -8,6 +12,43 @@
 #include "platform/World.h"
 
 namespace tavik {
+
+namespace {
+
+// Stands between a sound's file name and its level: "rain@40" is the file "rain", played at
+// 40 percent of the volume set on the clip.
+constexpr char kLevelMark = '@';
+constexpr int kFullLevel = 100;
+
+// A sound's name taken apart; `file` points into the name it was made from.
+struct SoundName {
+    std::string_view file;
+    float gain = 1.0f; // above 0, at most 1
+};
+
+// A level is a whole number from 1 to 100 after the last mark. Any other ending belongs to the
+// file name, so a mistyped level is reported as a missing file under the name the row used.
+SoundName splitName(std::string_view name) {
+    const SoundName whole{name, 1.0f};
+    const std::size_t mark = name.rfind(kLevelMark);
+    if (mark == std::string_view::npos || mark == 0) return whole;
+    const std::string_view digits = name.substr(mark + 1);
+    const char* last = digits.data() + digits.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, level);
+    if (error != std::errc{} || end != last) return whole;
+    if (level < 1 || level > kFullLevel) return whole;
+    return {name.substr(0, mark), static_cast<float>(level) / static_cast<float>(kFullLevel)};
+}
+
+// What the player gets when the clip is set to `volume`. The volume is clamped before it is
+// scaled, so that the level is always a share of the loudest the player can be.
+float playerVolume(std::string_view name, float volume) {
+    const float gain = splitName(name).gain;
+    return gain < 1.0f ? std::clamp(volume, 0.0f, 1.0f) * gain : volume;
+}
+
+} // namespace
 
 SoundClip::ParentRef SoundClip::parent_{};
 
@@ -29,6 +70,9 @@
         return;
     }
     world_ = w->serial();
+    // Only the file lookup and the player's volume use the parts: the node and Name() keep the
+    // name as it was asked for, which is what the manager compares.
+    const SoundName sound = splitName(m_Name);
     Node* parent = Parent();
     Node& node = w->createNode({.name = m_Name, .parent = parent ? parent->handle() : NodeHandle{}});
     m_SoundObject = node.handle();
@@ -36,12 +80,16 @@
     AudioPlayer& player = node.addComponent<AudioPlayer>();
     hasSource_ = true;
     // A name from a story row goes through the asset library, which refuses any path that
-    // would leave the asset folder; a missing clip leaves the player silent.
-    AudioClipPtr clip =
-        services().assets ? services().assets->audioClip(std::string(path) + m_Name) : nullptr;
+    // would leave the asset folder; a missing clip leaves the player silent. The level is no
+    // part of the file's path.
+    AudioClipPtr clip = services().assets
+                            ? services().assets->audioClip(std::string(path).append(sound.file))
+                            : nullptr;
     player.setClip(std::move(clip));
     // Music is long: it streams from its file, where an effect is decoded once and replayed.
     player.setStreamed(path == SoundManager::BGM_PATH);
+    // A new player stands at full volume: the level holds even before Volume is first set.
+    if (sound.gain < 1.0f) player.setVolume(sound.gain);
     // The player never starts on its own: it plays when the manager says so.
 }
 
@@ -63,7 +111,9 @@
 
 void SoundClip::Volume(float volume) {
     m_Volume = volume;
-    if (AudioPlayer* p = source()) p->setVolume(volume);
+    // m_Volume stays the value that was set: a caller that reads it back and sets it again
+    // must not apply the level twice.
+    if (AudioPlayer* p = source()) p->setVolume(playerVolume(m_Name, volume));
 }
 
 void SoundClip::Loop(bool loop) {
